The note that `fatal()` adds about a run's output files is wrong when one process performs several runs in a row, as the in-process fuzz harness can with its throwing handler. Files written by an earlier run still count as written by the current one. The note can then claim files this run never touched, or stay silent about stale ones. It should describe only the run that is ending, whether the previous run completed or failed. Naming a run's outputs should count as the start of a new run. For a process with a single run, output must stay the same.

The note on written files rests on three globals: `run_outputs`, `always_written_outputs` and `written_files`. `set_run_outputs()` replaces the first two, and `record_written_file()` appends a name to the third unless it is already there. Neither function ever empties `written_files`, and `fatal()` only reads it through `note_on_written_files()`. The pending text in `fatal_note` is cleared once it is printed, but the list of written files has no such end.

That is harmless while `fatal()` ends the process. The program also supports a handler that throws instead, so that the fuzz targets can run the steps in-process and survive a fatal error. In such a process the outputs belong to the current run, while the written files accumulate from every run so far. The cause is that these values describe one run together but do not share one lifetime.

Take two outputs, `idarrayke.txt` and `kesta.aco`, with `always_written` equal to 2. Suppose the first run writes both and completes, and the second run writes `idarrayke.txt` and then fails. Today `written_files` still holds both names, so the loop skips both, `complete` stays true, `older` stays empty and the note is empty. Yet `kesta.aco` in the working directory comes from the first run, which is exactly the mix-up the note exists to report. With the new lines the second run starts with an empty list. `kesta.aco` at index 1 then makes `complete` false and lands in `older`, and the note covers both files.

The opposite error is also possible. Suppose the first run writes `idarrayke.txt` and fails, and the second run fails before it writes anything. Today the list still holds `idarrayke.txt`, and the missing `kesta.aco` makes `complete` false, so the note says that the second run wrote a file it never touched. With the new lines `written` is empty by then. `written_files_note()` is documented to return an empty text when nothing was written, so no note appears.

I put the three values into one `RunFiles` struct, so that they are replaced together. `set_run_outputs()` assigns a whole new `RunFiles` with an empty `written` list, which covers a previous run that completed and so never reached `fatal()`. The membership test that was spelled out twice becomes `has_written()`, used both by the note and by `record_written_file()`. I could instead add a single `written_files.clear()` to `set_run_outputs()`, but the values would still be separate globals that the next change can let drift apart again. A public reset function is not needed either, because naming the outputs already marks where a run begins.

The failing path needs its own reset, because a harness may name the outputs once and then drive the steps repeatedly. `take_note_on_written_files()` builds the note and then clears `written`, and `fatal()` calls it where it builds the note today. This happens before the handler can throw, so the record is already clean when control leaves `fatal()`. I deliberately keep `outputs` and `always_written` at that point. Dropping them would leave such a harness without any note after its first failure.

A process with a single run should see no difference. The loop makes the same decisions in the same order, `written` keeps the order of writing, and duplicate names are still ignored. The one assumption is that the driver names the outputs before any step records a file, because a name recorded earlier is now forgotten. That is probably so, since the outputs are what the steps are about to write, but the order in the driver still has to be checked. The signatures of `set_run_outputs()` and `record_written_file()` do not change, so callers compile as they are.

One case remains the caller's responsibility. If a run completes and the next one starts without naming its outputs, nothing marks the boundary between them, and the second run inherits the first one's written files. I do not try to guess that boundary from the recorded names, because a step may legitimately write the same file twice within one run. The comment in `set_run_outputs()` therefore says that a new run starts there.

A test should install a throwing handler and capture standard error over two runs in one process. It should pin down the two sequences above, and also a second failure without a new call to `set_run_outputs()`, where no file of the first failure may appear as written. A single failing run that writes one of two outputs should keep its present note, so that the reset cannot come too early and empty the list before the note is built.

@@ -16,37 +16,52 @@
 
 FatalHandler fatal_handler = nullptr;
 std::string fatal_note;
-std::vector<std::string> run_outputs;
-size_t always_written_outputs = 0;
-std::vector<std::string> written_files;
 
-// The Note on the files of a run that stops after writing some of them.
-std::string note_on_written_files() {
+// The files of one run. A process can hold several runs, one after another,
+// when the handler throws: what one run wrote must not count for the next.
+struct RunFiles {
+  std::vector<std::string> outputs;  // the files that the run may write
+  size_t always_written = 0;         // how many of them, from the first, a complete run writes
+  std::vector<std::string> written;  // the files written so far, in order
+
+  bool has_written(const std::string& name) const {
+    return std::find(written.begin(), written.end(), name) != written.end();
+  }
+};
+
+RunFiles run_files;
+
+// The Note on the files of `run`, which stops after writing some of them.
+std::string note_on_written_files(const RunFiles& run) {
   std::vector<std::string> older;
   bool complete = true;
-  for (size_t i = 0; i < run_outputs.size(); ++i) {
-    const std::string& name = run_outputs[i];
-    if (std::find(written_files.begin(), written_files.end(), name) != written_files.end()) {
-      continue;
-    }
-    if (i < always_written_outputs) complete = false;
+  for (size_t i = 0; i < run.outputs.size(); ++i) {
+    const std::string& name = run.outputs[i];
+    if (run.has_written(name)) continue;
+    if (i < run.always_written) complete = false;
     if (!is_absent(name.c_str())) older.push_back(name);
   }
   if (complete && older.empty()) return {};  // nothing of another run to mix up
-  return written_files_note(written_files, older);
+  return written_files_note(run.written, older);
+}
+
+// The Note for the current run, which ends here: the files it wrote are
+// forgotten. Its outputs stay, for a harness that names them only once.
+std::string take_note_on_written_files() {
+  std::string note = note_on_written_files(run_files);
+  run_files.written.clear();
+  return note;
 }
 
 }  // namespace
 
 void set_run_outputs(std::vector<std::string> names, size_t always_written) {
-  run_outputs = std::move(names);
-  always_written_outputs = always_written;
+  // A new run starts here, with no file written yet.
+  run_files = RunFiles{std::move(names), always_written, {}};
 }
 
 void record_written_file(const std::string& name) {
-  if (std::find(written_files.begin(), written_files.end(), name) == written_files.end()) {
-    written_files.push_back(name);
-  }
+  if (!run_files.has_written(name)) run_files.written.push_back(name);
 }
 
 void set_fatal_handler(FatalHandler handler) { fatal_handler = handler; }
@@ -69,7 +84,7 @@
     va_end(copy);
   }
   va_end(args);
-  fatal_note += note_on_written_files();
+  fatal_note += take_note_on_written_files();
   if (!fatal_note.empty()) {
     std::fputs(fatal_note.c_str(), stderr);
     fatal_note.clear();
